A message with an empty second line, or with two empty lines in a row further down, is laid out too narrow, because the long lines after the gap do not widen the box. Such messages should get the width and spare height that other multi-line messages get.

Layout decides whether to measure a text by asking whether field 1 is non-empty. An empty second line therefore looks the same as no second line, the loop is skipped, and maxWidth stays at memoDesignWidth_ however long the third line is. The loop's own exit has the same flaw: it stops as soon as line and next are both empty, so whatever follows two blank lines is not measured either. Both tests take an empty field for the end of the text, which NthFieldByString cannot tell apart from a blank line. A heading, a blank line and then the details is a natural shape for a message, so this probably matters in practice.

I want the end to come from the text itself. The last character that is neither CR nor LF marks where the content stops, and the number of CR LF pairs before it is the index of the last line with text. Measuring the blocks of memo_->document() is the other candidate, but a QPlainTextEdit document probably also breaks at a lone LF, and a trailing CR LF adds a block, so a one-line message ending in CR LF would start to widen. Counting CR LF pairs keeps such a message at its design width.

The height follows the same count. For "A\r\nB" the loop arrives at lines = 4 today, which is two lines plus two spare rows, and lastLine + 3 with lastLine = 1 gives 4 again. For "A\r\n\r\nB" lines stays 1 today and blockCount supplies 3; now lastLine is 2 and lines is 5, so this box also becomes two rows taller. For "A\r\nB\r\n\r\n\r\nC" the loop stops at 4 without measuring C and blockCount supplies 5; now C is measured and lines is 7. The limit of 140 percent of memoDesignWidth_ stays.

An empty text, or one made up of line breaks alone, needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so no pair is counted and lines stays 1. A test should pin that a long third line after a blank one widens the memo as it does without the blank, that the same holds after two blank lines, and that "A\r\nB" keeps its height.

@@ -119,25 +119,27 @@
   const QFontMetrics fm(memo_->font());
   int lines = 1;
   int maxWidth = memoDesignWidth_;
-  // Fields count from 0, so this asks for a second line. Without one the memo keeps its design
-  // width and the height rests on blockCount below.
-  if (!NthFieldByString(text, 1, "\r\n").empty()) {
-    for (int i = 0;; ++i) {
+  // Index of the last line with text, from 0; blank lines before it count, line ends after it do
+  // not. At 0 the memo keeps its design width and the height rests on blockCount below.
+  int lastLine = 0;
+  // Without any text npos + 1 wraps to 0, and no line end is counted.
+  const std::size_t textEnd = text.find_last_not_of("\r\n") + 1;
+  for (std::size_t pos = text.find("\r\n"); pos < textEnd; pos = text.find("\r\n", pos + 2)) ++lastLine;
+  if (lastLine > 0) {
+    // Two spare rows: for "A" and "B" the count is 2 + 2 = 4.
+    lines = lastLine + 3;
+    for (int i = 0; i <= lastLine; ++i) {
       const std::string line = NthFieldByString(text, i, "\r\n");
-      const std::string next = NthFieldByString(text, i + 1, "\r\n");
       const int w = fm.horizontalAdvance(text::Cp1252ToQString(line));
       if (w > maxWidth) maxWidth = std::min(memoDesignWidth_ * 140 / 100, w);
-      ++lines;
-      // One blank line does not end the loop, two in a row do. For "A" and "B" the count is 1 + 3
-      // = 4, the closing empty field included.
-      if (line.empty() && next.empty()) break;
     }
   }
   const int lineHeight = fm.height() * 15 / 10;
   memo_->setPlainText(text::Cp1252ToQString(text));
   memo_->setFixedWidth(maxWidth);
-  // blockCount makes up for lines the loop did not reach; rows made by word wrap are not in it and
-  // are reached by scrolling. Four lines at a line height of 24 give 4 * 24 + 8 = 104.
+  // blockCount makes up for line ends not counted above, such as several at the end; rows made by
+  // word wrap are not in it and are reached by scrolling. Four lines at a line height of 24 give
+  // 4 * 24 + 8 = 104.
   const int wrapped = std::max(lines, memo_->document()->blockCount());
   memo_->setFixedHeight(wrapped * lineHeight + 8);
   setWindowTitle(text::Cp1252ToQString(NthFieldByString(captions, 0, ";")));
